On WM_PAINT, the progress bar clips out too much when a sibling above it has a window region that reaches past the sibling's own window, for example because the sibling shrank after the region was set. The strip beside the sibling is then left out of the paint. Since the bar also skips the erase, that strip keeps its old pixels while the progress moves on. The bar should leave out only what such a sibling really covers. Siblings without a window region, and siblings whose region lies inside their window, must be treated as they are today.

For each visible sibling above the bar that overlaps it, ExcludeSiblingsAbove builds a region called shape and subtracts it from the paint context's clip with RGN_DIFF. The shape starts as the sibling's window rectangle, moved to start at 0, 0. GetWindowRgn then overwrites it with the sibling's window region if there is one. After that the shape is offset by the sibling's corner in the bar's client coordinates and subtracted.

The fault is in that overwrite. A window region is independent of the window's size: SetWindowRgn accepts a region larger than the window, and a region that fitted once stays as it was when the window is made smaller. The system still shows nothing of the window outside its rectangle, so the visible part is the intersection of the region and the rectangle. The present code drops the rectangle as soon as a region exists, and therefore subtracts area that the sibling does not occupy.

The excess matters because of how the bar handles its messages. WM_ERASEBKGND returns TRUE without drawing, on the grounds that PaintTo covers the whole client area. WM_PAINT then calls ExcludeSiblingsAbove before PaintTo, so whatever was clipped out receives neither a background nor the bar. The sibling does not draw there either, because that area lies outside its window. The pixels from an earlier paint simply stay, or whatever was on the screen before the first one.

Take a bar with a client width of 230 pixels and a sibling 80 pixels wide whose left edge is at client x 100. The sibling's window region still spans x 0 to 120. Today the shape becomes that region, the offset moves it to 100 to 220, and columns 100 to 220 are excluded. The sibling covers only columns 100 to 180, so the 40 columns from 180 to 220 are not painted. If the position goes from 37 to 90, DoneWidth goes from 85 to 207, and columns 180 to 207 should change to the gradient but keep the colour they had.

With the intersection in place, the region 0 to 120 is cut by the rectangle 0 to 80 and gives 0 to 80. The offset moves this to 100 to 180, and columns 180 to 220 stay in the clip and are painted. The same holds vertically, because the rectangle limits the region in both directions. It also holds for a region that reaches left of or above the window's corner, since the rectangle starts at 0, 0.

I want to compute this in a small function in the unnamed namespace, CreateCoveredRgn, which takes the window and its screen rectangle. It needs nothing from the bar, so the class declaration can stay as it is. It creates the rectangle as one region, reads the window region into a second one, and combines the two with RGN_AND. ExcludeSiblingsAbove keeps the part that concerns the bar, which is moving the result into client coordinates and subtracting it.

The return value of GetWindowRgn also deserves a check. A window without a region makes the call return ERROR, and the present code ignores that and relies on the passed region still holding the rectangle it was created with. The scratch region will start out empty, so a failed call must not lead to an intersection. On ERROR I skip CombineRgn, and the whole rectangle counts as covered, which is the result for such a sibling today.

There are simpler-looking choices that I reject. Ignoring window regions and subtracting the rectangle would cure the excess, but a sibling with rounded corners would then leave unpainted corners on the bar, which the region handling prevents. Intersecting with the overlap rectangle would also work, but overlap is in screen coordinates, whereas the window region is relative to the sibling's corner, so it would need another conversion. Relying on WS_CLIPSIBLINGS is not possible either, because the bar subclasses an existing child and that style cannot be added once the child exists.

A region that lies entirely inside the window is unchanged by the intersection, so a rounded sibling is excluded exactly as before. An empty window region gives an empty result, and nothing is subtracted, which also matches today. Each sibling now costs two GDI regions for a short time. The function deletes the scratch region itself, and the caller deletes the returned one after ExtSelectClipRgn, which works on a copy.

The comments need some care as well. The description at the top of the file should say what counts as covered by a sibling. A remark at WM_PAINT is useful too, because the link between the skipped erase and the clip explains why excluding too much is visible. The public functions SetPos, GetBand and DoneWidth are not involved, so the install dialog's calls to SetPos need no attention.

A test should place a sibling above a bar without WS_CLIPSIBLINGS, give the sibling a window region wider than its window, and paint through WM_PAINT. It should check a pixel just past the sibling's right edge after the position changes, and a pixel under the sibling that the bar must not touch. Two further cases are worth pinning down: a sibling without a region excludes its full rectangle, and a sibling with a smaller region lets the bar paint in the corners that the region leaves free. WM_PRINTCLIENT does not suit this test, because that path does not exclude siblings.

@@ -2,7 +2,8 @@
  * Draws a progress bar for a 0 to 100 position. SetPos stores the value and invalidates the
  * window, and WindowProc paints the bar on WM_PAINT or into a given context on WM_PRINTCLIENT.
  * PaintTo fills the done width with bands of a gradient and the rest in one colour. On WM_PAINT,
- * visible siblings above the bar are first clipped out, so the bar does not paint over them.
+ * visible siblings above the bar are first clipped out, so the bar does not paint over them. A
+ * sibling covers only what lies inside its window rectangle and, if it has one, its window region.
  */
 #include "ui/VEProgress.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 const COLORREF kRestColor = RGB(153, 217, 234);
+
+// Returns the part of the screen that `window` covers, relative to the window's own corner.
+// `bounds` is the window's rectangle on the screen. The caller deletes the region.
+HRGN CreateCoveredRgn(HWND window, const RECT& bounds) {
+    // A window region may reach past the window, for example when the window shrank after the
+    // region was set. The system shows nothing of the window outside its rectangle, so the region
+    // can only narrow the rectangle.
+    HRGN covered = ::CreateRectRgn(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    // ERROR means that there is no window region, and the whole rectangle is covered.
+    if (::GetWindowRgn(window, shape) != ERROR) {
+        ::CombineRgn(covered, covered, shape, RGN_AND);
+    }
+    ::DeleteObject(shape);
+    return covered;
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     // PaintTo covers the whole client area, so the erase is skipped to avoid flicker.
     case WM_ERASEBKGND:
         return TRUE;
+    // Because the erase is skipped, everything that is clipped out here keeps its old pixels. The
+    // clip must therefore leave out no more than the siblings really cover.
     case WM_PAINT: {
         CPaintDC dc(m_hWnd);
         ExcludeSiblingsAbove(dc);
@@ -66,16 +85,14 @@
         if (!::IsWindowVisible(sibling) || !::GetWindowRect(sibling, &other)) continue;
         RECT overlap;
         if (!::IntersectRect(&overlap, &mine, &other)) continue;
-        // The sibling's shape in the bar's client coordinates.
-        HRGN shape = ::CreateRectRgn(0, 0, other.right - other.left, other.bottom - other.top);
-        ::GetWindowRgn(sibling, shape);
-        // The sibling's region is relative to its own window corner, so it is moved by that corner
-        // in the bar's client coordinates before being subtracted from the clip.
+        HRGN covered = CreateCoveredRgn(sibling, other);
+        // The covered region is relative to the sibling's window corner, so it is moved by that
+        // corner in the bar's client coordinates before being subtracted from the clip.
         POINT origin = {other.left, other.top};
         ScreenToClient(&origin);
-        ::OffsetRgn(shape, origin.x, origin.y);
-        ::ExtSelectClipRgn(dc, shape, RGN_DIFF);
-        ::DeleteObject(shape);
+        ::OffsetRgn(covered, origin.x, origin.y);
+        ::ExtSelectClipRgn(dc, covered, RGN_DIFF);
+        ::DeleteObject(covered);
     }
 }
 
